When text cannot be converted to CP949, the error repeats the whole text but does not say which part of it is at fault. In a long message, or when the culprit is an invisible character such as a zero-width space, the reader has to guess. The error should also identify the first offending sequence and its location in the text. Its present wording should stay as the beginning.

`Cp949` raises from its `onBad` callback with "text has no CP949 form: " followed by the complete input. The callback receives only the output string and its used length, so it has no way to tell where `iconv` stopped. `Run` does know: on an invalid or unconvertible sequence `iconv` leaves `src` at the start of that sequence, and `srcLeft` counts the input bytes from there on. The detail is therefore lost between the loop and the callback. This matters because the message client passes a user name and message text through `Cp949`, so the input is not limited to short literals that a programmer can check by eye.

I pass the position as a third argument to `onBad`, computed as `in.size() - srcLeft`. That stays correct after an `E2BIG` round, because `srcLeft` always counts what remains of the whole input. The alternative is to search for the culprit again in `Cp949`, by converting the text piece by piece, but that repeats work that `iconv` has already done. `Cp949ToUtf8` shares the loop, so its callback must accept the extra argument too. It leaves it unnamed and still writes one question mark and continues.

The message gives the sequence in quotes, its bytes in hexadecimal and its byte offset. The quoted form alone would not help with a zero-width space, and the hexadecimal form alone is hard to read for an ordinary character. I prefer raw bytes to a code point, because `onBad` also fires for malformed UTF-8, where there may be no meaningful code point to print. The helper takes the expected length from the lead byte and stops early at the end of the text or at a byte that is not a continuation byte. A stray continuation byte is shown by itself.

Take "hi 😀". At present the error reads "text has no CP949 form: hi 😀". With the change the same words are followed by " ('😀', bytes F0 9F 98 80, at offset 3)". For "abc" followed by the two bytes E2 82, a sequence cut off at the end, the present message ends with those raw bytes, while the new one also reports "bytes E2 82, at offset 3". The offset counts bytes, not characters, so a Korean syllable before the culprit advances it by three.

The exception type stays `std::runtime_error` and the old text remains the prefix, so a caller that matches the beginning is unaffected; one that compares the whole message would notice, which I still have to check for. A test should pin down the full message for an emoji after ASCII text, an offset behind Korean text, and a truncated sequence. It should also confirm that only the first culprit is named when there are two, and that `Cp949ToUtf8` still yields a question mark for an invalid byte.

@@ -28,7 +28,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; on an invalid or unconvertible sequence calls onBad(out),
+  // Converts in; on an invalid or unconvertible sequence calls onBad with the
+  // output, its used length and the byte offset of the sequence within in,
   // skips one input byte and goes on, unless onBad returns false.
   template <class OnBad>
   std::string Run(std::string_view in, OnBad onBad) {
@@ -52,7 +53,7 @@
         out.resize(out.size() * 2);
       } else {
         // Also reached for a sequence cut off at the end of the input.
-        if (!onBad(out, used)) break;
+        if (!onBad(out, used, in.size() - srcLeft)) break;
         ++src;
         --srcLeft;
       }
@@ -65,18 +66,41 @@
   iconv_t FCd;
 };
 
+// Describes the UTF-8 sequence at pos for an error text: as it stands, in hexadecimal (it may be
+// invisible or malformed) and by its byte offset.
+std::string DescribeSequence(std::string_view utf8, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A malformed sequence may be shorter than its lead byte says.
+  size_t end = pos + 1;
+  while (end < utf8.size() && end - pos < length &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    ++end;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = pos; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    bytes += ' ';
+    bytes += kHex[c >> 4];
+    bytes += kHex[c & 0x0F];
+  }
+  return "'" + std::string(utf8.substr(pos, end - pos)) + "', bytes" + bytes + ", at offset " +
+         std::to_string(pos);
+}
+
 }  // namespace
 
 std::string Cp949(std::string_view utf8) {
   thread_local Converter conv("CP949", "UTF-8");
-  return conv.Run(utf8, [&](std::string&, size_t&) -> bool {
-    throw std::runtime_error("text has no CP949 form: " + std::string(utf8));
+  return conv.Run(utf8, [&](std::string&, size_t&, size_t pos) -> bool {
+    throw std::runtime_error("text has no CP949 form: " + std::string(utf8) + " (" +
+                             DescribeSequence(utf8, pos) + ")");
   });
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
   thread_local Converter conv("UTF-8", "CP949");
-  return conv.Run(cp949, [](std::string& out, size_t& used) {
+  return conv.Run(cp949, [](std::string& out, size_t& used, size_t) {
     if (out.size() < used + 1) out.resize(used + 16);
     out[used++] = '?';
     return true;
